The tests of the OEM mode window mostly compare its label with the state file. After an ordinary switch they do not look at what the button offers, nor at the mode the window itself reports, so those could contradict the label unnoticed. A mode found broken on opening is tried only with its unit file gone, and a healthy mode found on opening is not tested by itself. Please cover a unit that is not enabled, a missing installer or display program, a healthy mode, and recovery in the same window once the cause is mended. Keep the existing checks.

The window tells a person about the mode in two ways: the text in `mode_label` and the offer on `switch_button`. It also tells other code through `mode_enabled()`. The tests I am changing compare the label with `state.enabled()` and use the button only to click it. The mode is therefore checked in two places, while the window presents it in more.

That leaves a real hole. `RootSwitchesTheModeOnAndOff` records `state.enabled()` and the label after each of two clicks. If the window forgot to refresh its button after switching off, those records would still be true followed by false, with correct labels. The person would then read that the mode is off, next to a button offering to disable it.

The second hole is on opening. The window promises to switch off a state whose unit is missing or broken, and `AModeWhoseUnitIsGoneIsSwitchedOffWhenTheWindowOpens` tries this with one kind of damage, a removed unit file. `unit_problem()` covers more: a unit that is foreign or not enabled, and an installer or a display program that is not installed. A package removed between two runs of the tool is at least as plausible as a lost unit file.

The third hole is the healthy counterpart. A window that switched off every mode it found would satisfy the unit-gone test completely. What separates a correct check from an overeager one is a ready mode that survives the opening, with its account unchanged. I want that case stated directly, not left as a by-product of some other test.

For the first hole I put one helper, `expect_mode`, in the fixture. It compares the expected mode with `state.enabled()`, with `mode_enabled()`, with the sentence that ends the label, and with the button's text. I could add a button comparison to each test separately, but these are facets of one statement, and a later test would easily forget one of them. With the helper, a test says `expect_mode(window, false)` and gets all four.

The helper uses `endsWith` for the label, because a failure text may stand before the mode sentence. That is looser than equality, so where a success must leave the mode sentence alone I keep an exact comparison with `kModeOn` or `kModeOff` beside the helper. `ASuccessfulSwitchClearsTheFailureShown` depends on that distinction: a stale failure in front of the right sentence would pass `endsWith` and must still fail the test.

For the button I compare against one wording, "Disable OEM integration mode", and require that it is shown exactly when the mode is on. I do not fix the wording for the off state, since all that matters there is that the button does not offer to disable a mode that is already off. On a mismatch the helper prints the actual button text, so the reason is readable without a debugger.

Take the second click of the root test, after which the mode is off. Suppose the button kept the text "Disable OEM integration mode". Under the present lines `seen` gets false, the label is "OEM integration mode is off.", and the test passes. With the helper, the comparison of the button's text with `kDisableText` gives true while `on` is false, so the test fails. The existing `seen` and `labels` records stay, because they also show that the event loop really ran the clicks.

For the opening I turn the single unit-gone case into a table of five: the unit file removed, the unit's boot link removed, the installer removed, xinit removed and Xorg removed. Each iteration enables the mode for "olga" first and then does the damage, so the window always meets a state that counts with a unit that cannot start. Afterwards the stand-in programs are installed again, which keeps the next iteration independent of this one.

Take the removed boot link as an example. The present lines have no such input; they only remove `unit_file()`. In the new table `unit_link()` is removed while the unit file stays, the window opens, and the test expects the mode to be off and the label to contain `UNIT_NAME`, which is "tevra-installer-oem.service". I match the unit's name and not a full path because the message probably names either the unit or its link, and the name should be in both. For the missing programs I expect the same fragments that a failed switch on is expected to show, such as "package xinit", since both presumably come from the same check.

Switching off on opening should also clean up. `disable()` removes the state, then the boot link, then the unit, so after each case neither the unit file nor the link may be left. I check the link with `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows the link and would call a dangling one absent. In the unit-gone case a forgotten link is exactly such a dangling one.

The healthy case becomes a test of its own. It enables the mode for "olga", changes the account the tool is started from to another name, and opens the window. The label must be exactly the on sentence, and the state must still name "olga". The different name makes a silent re-enable visible, since that would write the new account. One click then switches the mode off and must leave only the off sentence, with the unit gone.

Recovery belongs in `WhatKeepsTheModeOffIsShown`, whose loop already restores the account, the unit path and the programs at the end of each case. At that point the window is still alive and showing its failure, so one more click costs almost nothing and proves that mending the cause is enough without reopening the tool. `state.disable()` then returns the system to off for the next case. Similarly, `ASuccessfulSwitchClearsTheFailureShown` gets a check that the mode is off before the successful click, and a second click that must show the off sentence alone. The last test, where a state names no account, uses the helper on both sides of its click.

I leave the `mode_changed` signal out. Its declaration does not say whether a failed switch or the opening emits it, and a test should not settle that by guessing. Nothing in the window changes here. If one of the new opening cases fails, the first thing to check is whether the window shows the reason from `unit_problem()` as it stands, because that is the assumption these expectations rest on.

@@ -43,7 +43,25 @@
     tevra_test::install_oem_unit_programs(root);
   }
   QString label(MainWindow& window) { return window.findChild<QLabel*>("mode_label")->text(); }
-  void click(MainWindow& window) { window.findChild<QPushButton*>("switch_button")->click(); }
+  QPushButton* button(MainWindow& window) {
+    return window.findChild<QPushButton*>("switch_button");
+  }
+  void click(MainWindow& window) { button(window)->click(); }
+
+  static constexpr const char* kModeOn =
+      "OEM integration mode is on: the OEM installation starts at the next boot.";
+  static constexpr const char* kModeOff = "OEM integration mode is off.";
+  static constexpr const char* kDisableText = "Disable OEM integration mode";
+
+  // The system, the window and its button agree on the mode. A failure may
+  // stand before the mode in the label.
+  void expect_mode(MainWindow& window, bool on) {
+    SCOPED_TRACE(on ? "the mode should be on" : "the mode should be off");
+    EXPECT_EQ(state.enabled(), on);
+    EXPECT_EQ(window.mode_enabled(), on);
+    EXPECT_TRUE(label(window).endsWith(on ? kModeOn : kModeOff)) << label(window).toStdString();
+    EXPECT_EQ(button(window)->text() == kDisableText, on) << button(window)->text().toStdString();
+  }
 
   tevra_test::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
   tevra_test::TempDir root;
@@ -64,8 +82,10 @@
     auto window = std::make_unique<MainWindow>(state, current_user);
     QTimer::singleShot(0, [&, w = window.get()] {
       labels.push_back(label(*w));
+      expect_mode(*w, false);
       for (int i = 0; i < 2; ++i) {
         click(*w);
+        expect_mode(*w, i == 0);
         seen.push_back(state.enabled());
         labels.push_back(label(*w));
       }
@@ -110,23 +130,66 @@
     c.spoil();
     MainWindow window(state, current_user);
     click(window);
-    EXPECT_FALSE(state.enabled());
+    expect_mode(window, false);
     EXPECT_TRUE(label(window).contains(c.shown)) << label(window).toStdString();
-    EXPECT_TRUE(label(window).endsWith("OEM integration mode is off."));
     account = "olga";
     fs::remove_all(state.unit_file());
     tevra_test::install_oem_unit_programs(root);
-  }
-}
-
-TEST_F(MainWindowTest, AModeWhoseUnitIsGoneIsSwitchedOffWhenTheWindowOpens) {
+    // With the cause mended, the same window switches the mode on.
+    click(window);
+    expect_mode(window, true);
+    EXPECT_EQ(label(window), kModeOn);
+    state.disable();
+  }
+}
+
+// A mode whose unit is missing or cannot start is switched off when the
+// window opens: the window says why, and nothing of the unit is left.
+TEST_F(MainWindowTest, AModeWhoseUnitCannotStartIsSwitchedOffWhenTheWindowOpens) {
+  QtApp app;
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"unit gone", [&] { fs::remove(state.unit_file()); },
+       QString::fromStdString(state.unit_file().string())},
+      {"unit not enabled", [&] { fs::remove(state.unit_link()); },
+       QString::fromStdString(OemModeState::UNIT_NAME)},
+      {"installer missing",
+       [&] { fs::remove(root / fs::path(OemModeState::installer_program()).relative_path()); },
+       "is not installed"},
+      {"no xinit", [&] { fs::remove(root / "usr/bin/xinit"); }, "package xinit"},
+      {"no X server", [&] { fs::remove(root / "usr/bin/Xorg"); }, "package xserver-xorg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.enable("olga");
+    c.spoil();
+    MainWindow window(state, current_user);
+    expect_mode(window, false);
+    EXPECT_TRUE(label(window).contains(c.shown)) << label(window).toStdString();
+    EXPECT_FALSE(fs::exists(state.unit_file()));
+    EXPECT_FALSE(fs::is_symlink(state.unit_link()));
+    tevra_test::install_oem_unit_programs(root);
+  }
+}
+
+// A mode whose unit is ready stays as it was switched on, whoever opens the
+// window, until the button switches it off.
+TEST_F(MainWindowTest, AReadyModeStaysOnWhenTheWindowOpens) {
   QtApp app;
   state.enable("olga");
-  fs::remove(state.unit_file());
+  account = "other";
   MainWindow window(state, current_user);
-  EXPECT_FALSE(state.enabled());
-  EXPECT_TRUE(label(window).contains(QString::fromStdString(state.unit_file().string())));
-  EXPECT_TRUE(label(window).endsWith("OEM integration mode is off."));
+  expect_mode(window, true);
+  EXPECT_EQ(label(window), kModeOn);
+  EXPECT_EQ(state.account(), "olga");
+  click(window);
+  expect_mode(window, false);
+  EXPECT_EQ(label(window), kModeOff);
+  EXPECT_FALSE(fs::exists(state.unit_file()));
 }
 
 // A failure stays in the window until a switch succeeds; from then on the
@@ -156,10 +219,14 @@
     for (int i = 0; i < c.failing_clicks; ++i)
       click(window);
     ASSERT_TRUE(label(window).contains(c.failure)) << label(window).toStdString();
+    expect_mode(window, false);
     account = "olga";
     click(window);
-    EXPECT_EQ(label(window).toStdString(),
-              "OEM integration mode is on: the OEM installation starts at the next boot.");
+    expect_mode(window, true);
+    EXPECT_EQ(label(window).toStdString(), kModeOn);
+    click(window);
+    expect_mode(window, false);
+    EXPECT_EQ(label(window).toStdString(), kModeOff);
     state.disable();
   }
 }
@@ -244,12 +311,11 @@
   std::ofstream(state.state_file()) << "1\n";
   MainWindow window(state, current_user);
   EXPECT_TRUE(label(window).contains("names no account")) << label(window).toStdString();
-  EXPECT_TRUE(label(window).endsWith("OEM integration mode is off."))
-      << label(window).toStdString();
+  expect_mode(window, false);
   click(window);
+  expect_mode(window, true);
   EXPECT_EQ(state.account(), "olga");
-  EXPECT_EQ(label(window),
-            "OEM integration mode is on: the OEM installation starts at the next boot.");
+  EXPECT_EQ(label(window), kModeOn);
 }
 
 }  // namespace
